The swing finder benchmark says that linear time is the aim, but it times every series at one size only, so its figures cannot show whether the time grows with the bar count or faster. Time both finders on each of the three series at several evenly spaced sizes up to the present one, and report for each finder and series how well the times fit linear growth. The short run should do the same on its smaller input. Run names may gain the bar count at the end, but must still start as they do today, for example `BM_ATRFinder/0`.

The header comment says that linear time is the aim, yet nothing in the benchmark can confirm or refute it. `MakeChart` always builds `kBars` bars, and the two registrations vary only the kind of series through `Arg(0)`, `Arg(1)` and `Arg(2)`. One time at one size gives a cost per bar at that size. A quadratic finder with a small constant and a linear finder with a large one can give the same figure.

The plateau series makes this gap matter most. As the header explains, there every bar passes the size test and is then checked against the bars since the pivot, so this is where a careless finder would turn quadratic. Today `BM_ATRFinder/2` reports a single time for 1,000,000 bars, and a reader would need an older figure to compare it with. The benchmark should answer the question within one run.

Google Benchmark already has the tool for this: `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of a family to a multiple of that size. The library then prints a BigO line with the coefficient and an RMS line with the deviation relative to the mean time. I prefer the fixed `oN` to automatic selection, because with few sizes and some noise the automatic choice can waver between N and N log N. The question here is only how far the times are from linear.

The fit is computed over one registered family, and this decides how the benchmarks have to be registered. If the kind stayed an argument beside the size, the random walk, the rising series and the plateau would all go into one fit, and the result would describe none of them. So each pair of finder and kind becomes its own family through `BENCHMARK_CAPTURE`, which binds the kind and leaves `state.range(0)` for the bar count. I use the digits 0, 1 and 2 as the case names, so that the names still begin with `BM_ATRFinder/0` and an unanchored filter on that text keeps matching. The full name becomes `BM_ATRFinder/0/1000000`, so anything that compares whole names, such as a stored set of figures, would need the new ones. I still have to check whether anything does.

For the sizes I take a quarter, a half, three quarters and the whole of `kBars`, which `DenseRange` gives directly with a step of `kBars / 4`. A full run then covers 250,000, 500,000, 750,000 and 1,000,000 bars, and a short run covers 5,000, 10,000, 15,000 and 20,000. `Range` with a multiplier would insert powers of the multiplier between the two ends, which gives uneven sizes that are harder to compare. `kBars` is initialised at run time from the short-run setting, but it stands earlier in the same source file than the registrations, so its value is ready when they use it.

Take a finder whose time grows with the square of the bars, with times 1, 4, 9 and 16 in some unit at the four sizes. Today only the 16 would be seen, and it looks like any other time. The best multiple of N through those four points is 100/30, about 3.33 per quarter, and the deviation comes to roughly 30 % of the mean time. A finder in true proportion, with times 4, 8, 12 and 16, ends at the same 16 but has an RMS near zero. The RMS line is therefore the one to read. The BigO coefficient is in nanoseconds per bar, not in the milliseconds of the runs above it, and it says nothing about how good the fit is, while the items per second already give the rate in a readable form.

`MakeChart` must take the bar count, and the rising series needs more than a shorter loop. Its close is `100.0f + 4.0f * float(i) / kBars`, and the comment beside it promises a rise from 100 to 104. If the divisor stayed `kBars`, a chart of 250,000 bars would stop near 101 and the comment would be false for that size. Dividing by `bars` makes bar index 125,000 of that chart close at 102 instead of 100.5, and every size climbs to just under 104. The random walk starts from the same seed each time, so a smaller chart holds the first bars of the larger one. The plateau has its low and its spike in the first three bars at any size.

`RealCount` and `TotalCount` also have to follow `bars`, because they are set by hand after the bars are added. If they stayed at `kBars`, a quarter-size chart would claim four times the bars it holds, and a finder that trusts those counts would probably read past the end or throw. The items processed must likewise be counted from `bars`, otherwise the smaller runs would report inflated rates.

The chart cache needs another look as well. The static array keeps one chart per kind for the life of the program. A `TBar` is 36 bytes, so the three full charts take about 108 MB, and keeping all four sizes of each would raise that to about 270 MB. The library runs the sizes of one family after another by default, so I keep only the chart made last and free it before making the next. Repeated calls for the same run, which the library makes to settle the iteration count, still find their chart ready. The price is that the percent finder builds its charts again, but `Chart` is called before the timed loop, so this costs waiting time and does not distort a figure.

I considered a check that fails when the deviation passes some limit, and I decided against it. The short run works on small inputs for a brief time, and its figures are not meant to measure anything, so a threshold would fail at random on a busy machine. The fit is reported for a person to judge, as the times already are.

The short run is what should pin this down: all 24 runs reach their end, and each of the six families is followed by its BigO and RMS lines. The `pivots` counter stays on every run and is a useful sanity check, since the rising series is built to contain no swing and should report the same count at all four sizes. If the script that drives the short run reads the output line by line, it has to tolerate the two extra lines per family. It probably does, but that remains to be checked.

@@ -1,7 +1,10 @@
-// Cost of the swing finders over 1,000,000 bars: the ATR finder (length 10, factor 2, min bars 5,
-// the average true range computed in the run) and the percent finder (5 %), over a random walk,
-// over a series that rises without a swing, and over a plateau under a spike (every bar passes
-// the size test and is then checked against the bars since the pivot). Linear time is the aim.
+// Cost of the swing finders over up to 1,000,000 bars: the ATR finder (length 10, factor 2, min
+// bars 5, the average true range computed in the run) and the percent finder (5 %), over a random
+// walk, over a series that rises without a swing, and over a plateau under a spike (every bar
+// passes the size test and is then checked against the bars since the pivot).
+// Linear time is the aim: each finder runs over each series at four sizes, and a time in
+// proportion to the bars is fitted to the four. The RMS line tells how far the times lie from
+// that fit, as a part of their mean: a few percent for linear time, about 30 % for quadratic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +21,16 @@
 namespace {
 
 const int kBars = bench::Sized(1000000, 20000);
+// The smallest size timed, and the step from one size to the next up to kBars.
+const int kBarStep = kBars / 4;
 
-std::unique_ptr<TChart> MakeChart(int kind) {
+std::unique_ptr<TChart> MakeChart(int kind, int bars) {
   auto chart = TChart::CreateEmpty();
   chart->BarList = std::make_unique<TBarList>();
   std::mt19937 rng(17);
   std::normal_distribution<float> step(0, 1);
   float c = 1000;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < bars; ++i) {
     float h, l;
     if (kind == 0) {  // random walk
       const float o = c;
@@ -33,7 +38,7 @@
       h = std::max(o, c) + 0.5f;
       l = std::min(o, c) - 0.5f;
     } else if (kind == 1) {  // from 100 to 104: less than 5 % and less than twice the range
-      c = 100.0f + 4.0f * float(i) / kBars;
+      c = 100.0f + 4.0f * float(i) / bars;
       h = c + 1.5f;
       l = c - 1.5f;
     } else {  // a low, a spike at bar 3, then a plateau above the move but below the spike
@@ -49,20 +54,29 @@
     bar->Low = l;
     chart->BarList->AddBar(std::move(bar));
   }
-  chart->BarList->RealCount = chart->BarList->TotalCount = kBars;
+  chart->BarList->RealCount = chart->BarList->TotalCount = bars;
   chart->BarList->Periodicity = 'D';
   return chart;
 }
 
-TChart& Chart(int kind) {
-  static std::unique_ptr<TChart> charts[3];
-  if (!charts[kind]) charts[kind] = MakeChart(kind);
-  return *charts[kind];
+// The chart of that series and size. Only the last one made is kept: every size of every series
+// at once would take some 270 MB.
+TChart& Chart(int kind, int bars) {
+  static std::unique_ptr<TChart> chart;
+  static int madeKind = -1, madeBars = 0;
+  if (!chart || madeKind != kind || madeBars != bars) {
+    chart.reset();
+    chart = MakeChart(kind, bars);
+    madeKind = kind;
+    madeBars = bars;
+  }
+  return *chart;
 }
 
-void Run(benchmark::State& state, const TSwingParams& params) {
+void Run(benchmark::State& state, int kind, const TSwingParams& params) {
   TIndicatorATRSeries atr;
-  TChart& chart = Chart(int(state.range(0)));
+  const int bars = int(state.range(0));
+  TChart& chart = Chart(kind, bars);
   int64_t pivots = 0;
   for (auto _ : state) {
     auto file = TSwings::CreateFromTool(&chart, 1, 'D', params, &atr);
@@ -70,28 +84,40 @@
     benchmark::DoNotOptimize(pivots);
   }
   state.counters["pivots"] = double(pivots);
-  state.SetItemsProcessed(state.iterations() * kBars);
+  state.SetItemsProcessed(state.iterations() * bars);
+  state.SetComplexityN(bars);
 }
 
-void BM_ATRFinder(benchmark::State& state) {
+void BM_ATRFinder(benchmark::State& state, int kind) {
   TSwingParams p;
   p.isATR = true;
   p.ATRLength = 10;
   p.ATRFactor = 2;
   p.MinBars = 5;
-  Run(state, p);
+  Run(state, kind, p);
 }
 
-void BM_PercentFinder(benchmark::State& state) {
+void BM_PercentFinder(benchmark::State& state, int kind) {
   TSwingParams p;
   p.SwingPct = 5;
   p.MinBars = 1;
-  Run(state, p);
+  Run(state, kind, p);
 }
 
-// 0 random walk, 1 rising without a swing, 2 plateau under a spike.
-BENCHMARK(BM_ATRFinder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PercentFinder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0 random walk, 1 rising without a swing, 2 plateau under a spike; then the number of bars. Each
+// series is registered by itself, since the fit is made over all the runs of a registration.
+BENCHMARK_CAPTURE(BM_ATRFinder, 0, 0)->DenseRange(kBarStep, kBars, kBarStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ATRFinder, 1, 1)->DenseRange(kBarStep, kBars, kBarStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ATRFinder, 2, 2)->DenseRange(kBarStep, kBars, kBarStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PercentFinder, 0, 0)->DenseRange(kBarStep, kBars, kBarStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PercentFinder, 1, 1)->DenseRange(kBarStep, kBars, kBarStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PercentFinder, 2, 2)->DenseRange(kBarStep, kBars, kBarStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
